When Qt draws straight on the console through KMS, the settings file named by QT_QPA_EGLFS_KMS_CONFIG can pick one DRM device in its top-level "device" entry. Our check for a usable display ignores that choice and accepts any /dev/dri/card* that opens. It can therefore approve a start on a card Qt will not use, or refuse one whose chosen device lies outside that pattern. When the settings name a device, the answer should depend on that device alone. If the settings are absent, cannot be read or name no device, today's answer should stay.

The real DRM probe, drmCardOpens, lists /dev/dri, skips every name that does not start with "card", and reports success as soon as one node opens for reading and writing and turns out to be a character device. Its comment says that it opens the node as Qt's KMS code does. That is true of the open flags, but not of the choice of node.

Qt's KMS code takes a JSON settings file from QT_QPA_EGLFS_KMS_CONFIG, and a "device" string in the outermost object of that file fixes which node it opens. On a machine with two cards this is the usual way to choose one. The present probe never looks at this variable, so it answers whether some card opens, while Qt needs one particular device.

The mismatch goes wrong in two directions. Suppose the settings hold {"device": "/dev/dri/card1"}, card0 opens and card1 refuses. The present loop reaches card0, sets opens to true and reports a usable card, and Qt then fails on card1. With the new lines the probe tries only /dev/dri/card1 and returns false. main.cpp asks reachable with systemProbes before it goes on to the window, so the false answer arrives early enough to matter.

The other direction is a false refusal. Suppose the settings name /dev/dri/renderD128 and no card* node can be opened by this user. The present loop skips renderD128 because of its name and returns false. Under the new lines that path goes to the same open and fstat test as a card would, so the probe returns true if the node opens for reading and writing.

I keep the whole decision inside the probe. The alternative is to treat the settings path like the other variables and carry it in Environment, but the drmCard probe takes no argument, so the decision would have no way to pass the device on without changing the declared interface. The question "does the card Qt wants open" belongs to the real probe anyway, and substitute probes in tests keep their meaning. A short comment at systemProbes records that this one variable is read there, because a reader would otherwise look for it in ofProcess.

The open and fstat test moves into drmNodeOpens, which takes a path. The directory loop and the configured device both call it, so a named device must meet exactly the standard that a discovered card meets: O_RDWR with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and S_ISCHR on the result. A regular file given as "device" therefore fails, and a symbolic link to a node works because open follows it.

Reading the value needs some JSON handling. A plain search for the text "device" would be shorter, but it would also match an output that happens to be named "device", or a key inside the nested "outputs" array. A JSON library would be a new dependency for a single string. A small scanner that tracks nesting depth and strings is enough, since the only question is the string value of one key at depth 1.

topLevelText does this. Brackets and braces change the depth, a colon at depth 1 means the next string is a value, and a comma at depth 1 means that the next string is a key again. Strings are consumed whole by quotedText, so braces or colons inside them do not disturb the count. For {"outputs": [{"name": "HDMI1", "device": "/dev/x"}], "device": "/dev/dri/card1"} the inner "device" sits at depth 3 and is passed over, and the result is /dev/dri/card1.

Escapes deserve a little care, because some JSON writers emit a slash as \/. unescaped accepts an escaped quote, backslash or slash, so "\/dev\/dri\/card1" becomes /dev/dri/card1. Any other escape yields nothing, and the probe then behaves as if no device were named. I prefer that to testing a path which I know was decoded wrongly.

Bad settings should not make the check stricter than it is today. If the variable is unset or empty, if the file cannot be opened or read, if a string never closes, if the brackets do not balance, or if "device" is missing, empty or not a string, configuredDrmNode returns nothing and the card loop runs as before. Qt probably also falls back to its own search for a card when it cannot use the file. The scanner is not a validator, so a document with subtler syntax errors may still give a device here.

I read the file with open and read through Descriptor rather than with a stream. That matches how the probes already handle devices, and a directory given by mistake simply makes read fail, so there is no stream exception to think about. An interrupted read is retried, which is why cerrno is needed.

One limit remains. drmCard is also the probe used for the eglfs_kms_egldevice integration, and that integration probably gets its device from EGL rather than from the "device" entry. The probe is not told which integration asks, so it applies the entry there too. That should be checked against Qt, but settings that name an unusable device look like a mistake in either case.

A test can call systemProbes().drmCard() with QT_QPA_EGLFS_KMS_CONFIG pointing at a temporary file, and it needs no graphics hardware. Naming /dev/null should give true, since it is a character device that opens for reading and writing, even where /dev/dri does not exist. Naming a missing path or the temporary file itself should give false whatever cards the machine has.

Further cases should pin the scanner through the same probe: a nested "device" with a missing path beside a top-level /dev/null, the escaped-slash spelling, and a repeated key, where the last string is the one that counts. For unreadable or broken settings the expected value depends on the machine, so the test should compare the answer with the one obtained while the variable is unset. The variable has to be restored after each case.

@@ -2,6 +2,7 @@
 
 #include "common/descriptor_io.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +23,21 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Everything a file holds; nothing when it cannot be opened or read.
+std::optional<std::string> fileText(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 // One platform QT_QPA_PLATFORM names: "name:option=value:option...".
@@ -64,6 +80,60 @@
     char* end = nullptr;
     const long value = std::strtol(flag->c_str(), &end, 0);
     return end != flag->c_str() && *end == '\0' && value != 0;
+}
+
+// The JSON string whose opening quote is at `at`, escapes left as written; moves `at` to its closing quote.
+// Nothing when the string never closes.
+std::optional<std::string_view> quotedText(std::string_view json, std::size_t& at) {
+    const std::size_t start = at + 1;
+    for (at = start; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at; // the escaped character never closes the string
+        else if (json[at] == '"')
+            return json.substr(start, at - start);
+    }
+    return std::nullopt;
+}
+
+// What quotedText() found, with escaped quotes, backslashes and slashes resolved. Nothing when it holds any
+// other escape: no device path needs one.
+std::optional<std::string> unescaped(std::string_view quoted) {
+    constexpr std::string_view plain = "\"\\/";
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && plain.find(quoted[++at]) == std::string_view::npos) return std::nullopt;
+        text += quoted[at];
+    }
+    return text;
+}
+
+// The string a JSON document's outermost object holds under `name`, the last one when the name repeats.
+// Members of nested objects do not count. Nothing when there is none or the document is cut short.
+std::optional<std::string> topLevelText(std::string_view json, std::string_view name) {
+    std::optional<std::string> found;
+    std::string_view key;
+    bool inValue = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char character = json[at];
+        if (character == '"') {
+            const auto quoted = quotedText(json, at);
+            if (!quoted) return std::nullopt;
+            if (depth != 1) continue;
+            if (!inValue)
+                key = *quoted;
+            else if (key == name)
+                found = unescaped(*quoted);
+        } else if (character == '{' || character == '[') {
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            --depth;
+        } else if (depth == 1 && (character == ':' || character == ',')) {
+            inValue = character == ':';
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -105,17 +175,35 @@
     return device.get() >= 0 && ::ioctl(device.get(), FBIOGET_FSCREENINFO, &info) == 0;
 }
 
-// A DRM card node that opens for reading and writing, as Qt's KMS code opens it.
+// The DRM node Qt's KMS settings (the JSON file QT_QPA_EGLFS_KMS_CONFIG names) choose with "device".
+// Nothing when they choose none or cannot be read.
+std::optional<std::string> configuredDrmNode() {
+    const auto settings = variable("QT_QPA_EGLFS_KMS_CONFIG");
+    if (!settings) return std::nullopt;
+    const auto json = fileText(*settings);
+    if (!json) return std::nullopt;
+    auto node = topLevelText(*json, "device");
+    if (node && node->empty()) return std::nullopt;
+    return node;
+}
+
+// A DRM node that opens for reading and writing, as Qt's KMS code opens it.
+bool drmNodeOpens(const std::string& path) {
+    const Descriptor device(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    return device.get() >= 0 && ::fstat(device.get(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The node the KMS settings choose opens or, when they choose none, some card does.
 bool drmCardOpens() {
+    // Qt tries no other card once the settings name one.
+    if (const auto node = configuredDrmNode()) return drmNodeOpens(*node);
     DIR* folder = ::opendir("/dev/dri");
     if (folder == nullptr) return false;
     bool opens = false;
     while (const dirent* entry = ::readdir(folder)) {
         if (!std::string_view(entry->d_name).starts_with("card")) continue;
-        const std::string path = std::string("/dev/dri/") + entry->d_name;
-        const Descriptor device(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat info {};
-        if (device.get() >= 0 && ::fstat(device.get(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        if (drmNodeOpens(std::string("/dev/dri/") + entry->d_name)) {
             opens = true;
             break;
         }
@@ -143,6 +231,8 @@
 }
 
 GraphicalSession::Probes GraphicalSession::systemProbes() {
+    // The card probe reads QT_QPA_EGLFS_KMS_CONFIG itself: the decision only asks whether Qt's card opens,
+    // not which one it is.
     return {x11Reachable, waylandReachable, framebufferOpens, drmCardOpens};
 }
 
